The thread tests do not cover a thread that tries to Join itself, although that misuse is documented to raise error 11. Cover it: the error must arrive inside the running thread, and run must still finish, because a missed refusal would leave the thread waiting for itself.

The contract of join_from_program names three misuses that raise 11: a thread never started, one already joined by a program, and one joined from itself. The third differs from the others because the call comes from the new thread while run is still working. A Join made by the test thread cannot produce it, so it needs a native step that runs inside run. to_join already carries a VmThread from the test to a step, and nothing ties it to a different thread, so the test can store the object's own thread there before Start.

The new step, join_self, moves to_join into a local, calls join_from_program on it through error_of, and keeps the number in an atomic that the test reads later. I catch the error in the step rather than let it leave run. An escaping error would end the thread, and the test could then see only that run broke off, not which number was raised. Catching it also lets the rest of run go ahead, which shows that a refused Join does no harm to the thread that made it.

The test waits with join_all_threads instead of the object's own join. Whether a program may still Join a thread after such a refusal is a separate question, and I do not want this case to depend on it. The wait also has to come before any check, since otherwise the test thread could read the values too early.

For an object of the class SelfJoiner, the expected values are 11 in self_join_error, 1 in runs and I:1 for Done. If the self-join returned silently, error_of would probably give 0 and the first check would fail. If the refusal were missing altogether, the thread would wait for its own end and the test would hang, which is still a visible failure. The test sets self_join_error to 0 at the start, so a repeated run in one process cannot pass on an old value.

@@ -37,6 +37,14 @@
 
 // The thread a run joins (set by the test before Start).
 std::shared_ptr<VmThread> to_join;
+// The error number a run got for joining its own thread.
+std::atomic<int> self_join_error{0};
+void join_self(VmStack*, size_t) {
+    // Moved into a local for the same reason as in join_other.
+    std::shared_ptr<VmThread> self = std::move(to_join);
+    self_join_error = error_of([&] { self->join_from_program(); });
+    ++runs;
+}
 void join_other(VmStack*, size_t) {
     // Moved into a local so the global ends up empty; otherwise this share of the other thread
     // would last until the process ends, past the runtime it belongs to.
@@ -106,6 +114,19 @@
     a.release(stack);
     b2.release(stack);
     EXPECT_EQ(runs, 0);
+}
+
+TEST_F(Threads, JoinFromTheThreadItselfRaises11AndRunGoesOn) {
+    self_join_error = 0;
+    Variant o = create(worker("SelfJoiner", join_self));
+    // The Thread part follows the user class's own part, hence next.
+    to_join = static_cast<Thread_Object*>(static_cast<Object*>(o)->next)->vm;
+    call(o, "start");
+    join_all_threads(runtime.services->threads);
+    EXPECT_EQ(self_join_error, 11);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(show(read(o, "done")), "I:1");  // the refused Join did not end run
+    o.release(stack);
 }
 
 TEST_F(Threads, TheObjectLivesWhileRunWorks) {
